The customer return benchmark times only the posting of a return. A whole return starts earlier, when the saved sale is read back with its header and lines, and nothing here measures that step, so a slow query there would go unnoticed.

Please have the benchmark also time reading a saved 30-line member sale for its return, next to a bare read of the same rows, and print the result as a second line in the same columns. It should say so if a sale does not come back with its lines. The posting figure and the command line should stay as they are.

The opening comment promises a single timed run, the posting of a 30-line member return, and the end of `main` prints a single line of figures for it. That covers the save. A whole return has an earlier step: the program looks up the saved sale by its number and fills the window from its header and lines. `ReadWholeSale` does that, and this benchmark has no figure for it.

The gap matters because the shop built here is large, with a year of sales at 100,000 lines. That is the size at which a lookup that scans a table instead of using an index becomes noticeable. `ReadWholeSale` also refuses a sale that has already been returned as a whole, so it probably runs a query besides those for the header and the lines. A slow one would not show in the posting figure.

To time the reading I need sales that exist and whose numbers I know. I could pick numbers out of the shop's generated year, but I would have to assume how those rows are written and whether each sale has a header. Posting fresh sales through `PostWholesaleSale` is safer. It returns the number it drew, and the rows are then what the program itself saves. The new code therefore posts one sale per round before any reading is timed, so the cost of posting stays out of the figures.

A member sale needs nearly the same fields as the return that `customerReturn` builds: card, party, warehouse, handler, operator, date, lines, the sum of the amounts and 300 in cash. Copying nine assignments into a second function would let the two drift apart. I move them into a template, `memberDocument`, parameterised on the document type, because `operatorName` and `lines` belong to each document struct and not to their common header. `customerReturn` becomes a call to it with unnumbered lines, as it passes `false` today.

The sale differs in two respects. Its lines are numbered, as the lines of a saved document are, and the part not paid in cash has to be stated as `cardPaid`, whereas the return leaves the remainder implicit. `memberSale` therefore sets `cardPaid` to `due` minus `paid`, which leaves no discount and nothing owing.

Round 0 shows the values. `customerReturn(0)` uses `memberCard(0)`, the date 2026-01-01 and a `paid` of 300, and it gives the same values once it goes through the template. `memberSale(0)` has the same card, date and cash. Each of its 30 lines is 3 pieces at 19.9 less 10%, or 53.73, so `due` is 1611.90 and `cardPaid` is 1311.90. The members start with a million on the card, so the stored value easily covers that.

For the floor, `bareRead` runs two queries through `bench::stepAll`: one for the header row in `[单据汇总]` and one for the lines in `[单据明细]` in `rowid` order, both by `[单据号]`. I name the columns instead of writing `select *`, because the floor should carry only what a return needs and not every column of the tables. I leave the check for an earlier return out of the floor on purpose. It is part of what the program adds on top of the rows, so its cost belongs in the ratio.

The floor has one imprecision. `stepAll` takes SQL text, so it probably prepares both queries on every call, while the program's connection keeps its prepared statements between calls. The bare side thus carries a little parsing that the figure avoids after its first round. Holding prepared statements for this floor would need a step loop of its own beside `stepAll`, which seems too much for two short queries. A lookup that scans a table would still stand out clearly in the ratio.

The two sides read the same sale and take turns going first, using `round % 2 == 0` with `pairedRound`. Whichever reads second finds the pages already cached, and alternating the order shares that advantage evenly. The lambda for the reading assigns its result and returns nothing, so `pairedRound` times it itself. The same holds for the floor, which needs no untimed preparation because the number is converted to UTF-8 beforehand.

A benchmark that reads nothing is very fast, so the results have to be checked. After each pair, outside the clock, the code looks at whether `read.sale` holds a value, whether it has `SalesShop::LinesPerSale` lines, and whether the floor stepped 31 rows, one header plus 30 lines. Rounds that fail any of these are counted, and if there are any, a message gives their number. A sale that came back with 29 lines in one round of 15 would print "1 of 15 sales not read back with their 30 lines". I report it and still print the figures, so the posting result of the same run is not lost.

Order within `main` matters as well. Posting more sales adds rows to the tables the return posting writes to, and it also changes stock and card balances. If the sales came first, the posting figure would be measured on a slightly different shop than today. So the reading runs after the posting figure has been printed, and the existing line keeps its label, its floor and its conditions.

The output for `customerreturn_bench 15` is the shop message and the posting line under the present code. With the reading added, a line starting "read a 30-line sale for its return" follows, with "bare step over its rows" as its floor. Both texts fit the widths 36 and 26 in `Columns`, so the figures stay aligned. The rounds argument now also sets how many sales are posted and read, and nothing new is asked of whoever runs it.

This is a timing program, so I see no unit test to add beside it; the row check plays that part. What remains to confirm by running it is that the message stays silent, which would show that a posted sale has exactly one row in `[单据汇总]` and its 30 lines in `[单据明细]`. I expect that, because the return's own bare floor writes its header and lines to those two tables. The opening comment has to change too, since it speaks of one timed run.

@@ -1,9 +1,11 @@
 // The customer return on a shop of 20,000 goods (1,000 of them points
-// goods), 1,000 members and a year of sales (100,000 lines). A timed run:
+// goods), 1,000 members and a year of sales (100,000 lines). Two timed runs:
 // posting a 30-line member return with points goods, 300 paid back in cash
 // and the rest onto the card, through the posting function, alternating
 // with the same writes, their values worked out beforehand, prepared once
-// and stepped in one BEGIN…COMMIT.
+// and stepped in one BEGIN…COMMIT; then reading a saved 30-line member sale,
+// as a whole return starts from it, through the reading function,
+// alternating with a bare step over the sale's header and lines.
 //
 //   build/bench/customerreturn_bench [rounds]
 
@@ -15,6 +17,7 @@
 #include "support/benchshop.h"
 #include "support/pairedtiming.h"
 #include "wholesale/customerreturn.h"
+#include "wholesale/sale.h"
 
 #include <cstdio>
 
@@ -30,19 +33,35 @@
 constexpr int StartPoints = 100;
 constexpr bench::Columns Columns{36, 26};
 
+// A round's member document, a sale or a return: its header, its 30 lines,
+// numbered or not, and 300 of their amounts in cash.
+template <typename Document>
+Document memberDocument(int round, bool numbered)
+{
+    Document d;
+    d.partyNumber = memberCard(round * 37 % SalesShop::Members);
+    d.party = "会员";
+    d.warehouse = "主仓库";
+    d.handler = "张三";
+    d.operatorName = "超级用户";
+    d.date = QDate(2026, 1, 1).addDays(round / 9000);
+    d.lines = bench::memberSaleLines(round, numbered);
+    for (const basedata::DocumentLine& line : d.lines) d.due += line.amount;
+    d.paid = *Money::parse("300");
+    return d;
+}
+
 wholesale::CustomerReturn customerReturn(int round)
 {
-    wholesale::CustomerReturn r;
-    r.partyNumber = memberCard(round * 37 % SalesShop::Members);
-    r.party = "会员";
-    r.warehouse = "主仓库";
-    r.handler = "张三";
-    r.operatorName = "超级用户";
-    r.date = QDate(2026, 1, 1).addDays(round / 9000);
-    r.lines = bench::memberSaleLines(round, false);
-    for (const basedata::DocumentLine& line : r.lines) r.due += line.amount;
-    r.paid = *Money::parse("300");
-    return r;
+    return memberDocument<wholesale::CustomerReturn>(round, false);
+}
+
+// A sale to read back: what is not paid in cash is paid from the card.
+wholesale::WholesaleSale memberSale(int round)
+{
+    auto s = memberDocument<wholesale::WholesaleSale>(round, true);
+    s.cardPaid = s.due - s.paid;
+    return s;
 }
 
 // The posting's writes, their values worked out before the clock starts.
@@ -107,6 +126,51 @@
     }
 };
 
+// The rows a whole return starts from, the sale's header and its lines,
+// stepped without the program's reading; the rows stepped.
+int bareRead(sqlite3* h, const QByteArray& number)
+{
+    const QList<QByteArray> params{number};
+    const int headers = bench::stepAll(h,
+                                       "select [会员编号],[客户名称],[仓库名称],[经办人],[备注],[应付金额],[实付金额] "
+                                       "from [单据汇总] where [单据号]=?1",
+                                       params);
+    const int lines = bench::stepAll(h,
+                                     "select [商品编号],[商品名称],[规格型号],[颜色],[单位],[单价],[折扣率],[数量],[总金额] "
+                                     "from [单据明细] where [单据号]=?1 order by rowid",
+                                     params);
+    return headers + lines;
+}
+
+struct ReadTimes {
+    std::vector<double> reading, bare;
+};
+
+// Posts a sale for each round, then times reading each one back beside the
+// bare read of its rows; sales that come back without all their lines are said.
+ReadTimes timeWholeSaleRead(sqlite3* h, int rounds)
+{
+    QList<QString> numbers;
+    for (int round = 0; round < rounds; ++round) numbers.append(wholesale::PostWholesaleSale(memberSale(round)));
+
+    ReadTimes times;
+    int wrong = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const QString& number = numbers.at(round);
+        const QByteArray bareNumber = number.toUtf8();
+        wholesale::WholeSaleRead read;
+        int rows = 0;
+        bench::pairedRound(
+            round % 2 == 0, times.reading, [&] { read = wholesale::ReadWholeSale(number); }, times.bare,
+            [&] { rows = bareRead(h, bareNumber); });
+        if (!read.sale || read.sale->lines.size() != SalesShop::LinesPerSale || rows != 1 + SalesShop::LinesPerSale)
+            ++wrong;
+    }
+    if (wrong > 0)
+        std::printf("%d of %d sales not read back with their %d lines\n", wrong, rounds, SalesShop::LinesPerSale);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,6 +199,11 @@
     }
     bench::printFigures(Columns, "post a 30-line member return", posting, "bare BEGIN..COMMIT", bare);
 
+    // After the posting, whose figure the sales posted here would weigh on.
+    const ReadTimes reads = timeWholeSaleRead(h, rounds);
+    bench::printFigures(Columns, "read a 30-line sale for its return", reads.reading, "bare step over its rows",
+                        reads.bare);
+
     bench::closeShop();
     return 0;
 }
